The cursor tests use windows that begin at point 0, so a position computed without regard to the window's first point would go unnoticed. An index past the window's end is checked only for raising some error, not for "Subscript out of range". Cover the cursor's positions in a window that begins at a later point, its refusal just before that point, and the error number past the end.

The existing check for index 101 accepts any QuellonError. The header documents two distinct errors for CursorShow: 11 for a window with a single point, and 9 for an index outside the window. The zero-width case directly below is about division by zero, so a range check that raised 11 by mistake would still satisfy the check for 101. Comparing e.number with kErrSubscript separates the two, and a try block with ADD_FAILURE keeps the requirement that something is thrown at all.

The second gap is the window itself. The comment next to that check says PlotFirst is 0, and with a zero first point several wrong formulas agree with the right one. For index 75 in 0..100, both index / PlotLast × 10 and (index − PlotFirst) / (PlotLast − PlotFirst) × 10 give 7.5. With PlotFirst 20 and PlotLast 60 they part: index 30 belongs at 2.5, while dividing by PlotLast gives 5, and dividing by the width without subtracting PlotFirst gives 7.5. I also want the two end points, because index 20 must stand at 0 and index 60 at 10, the sides of the frame.

I could change the window halfway through the existing test, but it would then have to put PlotFirst back to 0 before the zero-width case, which depends on it. A separate test with its own Fixture avoids that coupling. It shows the cursor at 30 and reads CursorX, then moves to each end and looks at the most recently recorded line, since CursorMove erases the old line first and draws the new one afterwards.

Index 19 is the useful case on the low side: the fixture fills data for points 0..100, so the point exists and only the window excludes it. I hide the cursor before trying it, so that the refusal is tested from a switched-off cursor, and I assert nothing about the state a refused call leaves behind. For this index I require only a QuellonError; the number is pinned at the upper end. The program itself needs no change, because the expected values follow from the documented behaviour.

@@ -181,7 +181,12 @@
     EXPECT_EQ(r.texts.back().text, "");
 
     // Index 101 lies past PlotLast 100.
-    EXPECT_THROW(CursorShow(*f.s, r, 101), QuellonError);
+    try {
+        CursorShow(*f.s, r, 101);
+        ADD_FAILURE() << "an index outside the window has no cursor position";
+    } catch (const QuellonError& e) {
+        EXPECT_EQ(e.number, kErrSubscript);
+    }
     // With PlotFirst and PlotLast both 0 the window has zero width, so mapping an index divides by
     // zero.
     f.s->plot.PlotLast = 0;
@@ -191,6 +196,25 @@
     } catch (const QuellonError& e) {
         EXPECT_EQ(e.number, kErrDivZero);
     }
+}
+
+TEST(RenderCursor, PositionsCountFromTheFirstPointOfTheWindow) {
+    Fixture f;
+    f.FrequencyPlot(14, 100);
+    f.s->plot.PlotFirst = 20;
+    f.s->plot.PlotLast = 60;
+    RecordingSurface r(SurfaceKind::Picture);
+    EXPECT_TRUE(PlotGraphOn(*f.s, r));
+    CursorShow(*f.s, r, 30);
+    EXPECT_DOUBLE_EQ(f.s->render.CursorX, 2.5) << "(30 - 20) / (60 - 20) of the width 10";
+    // The window's end points stand on the sides of the frame.
+    CursorMove(*f.s, r, 20);
+    EXPECT_DOUBLE_EQ(r.lines.back().a.x, 0);
+    CursorMove(*f.s, r, 60);
+    EXPECT_DOUBLE_EQ(r.lines.back().a.x, 10);
+    CursorHide(*f.s, r);
+    // Point 19 has data but lies before PlotFirst.
+    EXPECT_THROW(CursorShow(*f.s, r, 19), QuellonError);
 }
 
 // A redraw takes the cursor off the drawing it is on before the picture is cleared, through the
